The classification fuzz harness says it compares narrowing with the wide text, but its checks on located constructs only compare counts and line order. If narrowing loses or invents a construct in both `classify` and `locate`, or if a construct is reported on the wrong line, the run can still pass. The harness should establish from the wide text which constructs are present and on which original line each first occurs, and trap on any disagreement.

The header comment promises that the pieces agree with their plain definitions, including "narrowing with the wide text". The checks that follow the `located` loop do not deliver that for constructs. They compare `complex`, `moderate` and `procs`, which are tallied from `located`, with the counters in `c`. Both sides come from the classifier, whose stripped-text path takes one-byte text, and `locate` also matches the narrowed comment-free text. A mistake in narrowing therefore reaches both sides equally and cancels out. The lines themselves are only required not to decrease from one location to the next.

Take a two-byte text that spells LINKED SERVER with U+212A in place of the K. The pattern matches it in the wide text, because U+212A folds to k. If narrowing turned that character into U+00AA instead of `k`, `classify` would count 0 complex constructs and `locate` would return none, so the present comparison is 0 == 0 and passes. With an independent search of the wide text, the `linked_server` row matches, no location carries its kind and name, and the harness traps.

Wrong lines slip through in the same way. For the text `a`, LF, `MERGE b`, the right answer is a single `merge` location on line 2. If the way back to the original text were broken and gave line 1, the order check would not even run, since there is only one location, and the count would still be 1 == 1. The match starts at offset 2, and `reference::line_at` gives 2 for that offset, so comparing the two values exposes the fault.

I compile each row of the complex and moderate tables, plus the stored-procedure head, once into a static list with its kind and name, next to the existing `temp_tables` pattern. For each input I run `Pattern::search` on `s`, the stripped text in its own width. I prefer `search` to `first_start` because `first_start` is what `locate` itself uses, including its presence alternatives and windows, whereas `search` runs the whole pattern. Comparing only the totals from the wide text would be shorter, but one lost row and one invented row could then balance out.

A match start in `s` is not an offset in `t` once a comment has been removed. `reference::kept_offsets` supplies the mapping by applying the two substitutions naively to offsets, and I check that its size equals that of `s` before indexing it. I look locations up by kind and name rather than by position, so the harness does not depend on how rows that share a line are ordered. Finally, the number of rows matched in the wide text must equal `located.size()`, which catches a construct that exists only in the narrowed text, such as DYNAMIC followed by a wide letter wrongly narrowed to a non-word character.

The existing checks stay as they are, because they still tie the counters in `c` to the locations. The extra cost is one search per row and a linear walk per matched row to number its line, which should be acceptable for a fuzz target. I also include `<algorithm>`, which the lookup needs, and `<string_view>` for the stored kinds and names. The header comment should mention the located lines too. Useful seeds are the two texts above, plus one with a block comment spanning lines before a construct, so that the mapping to original lines is exercised.

@@ -1,7 +1,10 @@
 // Classification: never crashes, and its pieces agree with their plain
 // definitions: comment removal with the two substitutions done naively, the
-// linear head matcher with backtracking, narrowing with the wide text.
+// linear head matcher with backtracking, narrowing and the located lines with
+// a search of the wide text for every row.
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "complexity/classifier.hpp"
@@ -15,12 +18,31 @@
 
 using namespace quorvane;
 
+// A row that locate() reports, compiled to search the wide text itself.
+struct LocatedRow {
+    std::string_view kind;
+    std::string_view name;
+    text::Pattern pattern;
+};
+
+static std::vector<LocatedRow> compile_rows() {
+    std::vector<LocatedRow> rows;
+    const auto add = [&](std::string_view kind, const text::PatternSpec& spec) {
+        rows.push_back({kind, spec.name, text::Pattern(spec)});
+    };
+    for (const auto& spec : complexity::kComplexPatterns) add(complexity::kComplexKind, spec);
+    for (const auto& spec : complexity::kModeratePatterns) add(complexity::kModerateKind, spec);
+    add(complexity::kStoredProcKind, complexity::kStoredProcPattern);
+    return rows;
+}
+
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const complexity::Classifier classifier;
     static const text::CteHeadMatcher cte;
     static const rx::Regex cte_backtracking(text::kCteHeadPattern, rx::kIgnoreCase);
     static const text::Pattern temp_tables(complexity::kModeratePatterns[complexity::kTempTableIndex]);
+    static const std::vector<LocatedRow> rows = compile_rows();
 
     const fuzz::Input input(data, size);
     input.visit([&](auto t) {
@@ -51,6 +73,23 @@
         }
         FUZZ_CHECK(complex == c.complex_construct_count && moderate == c.moderate_construct_count);
         FUZZ_CHECK(procs == (c.stored_proc_count > 0 ? 1u : 0u));
+
+        // The rows located are those that match the wide text, each at the
+        // original line of its first match there.
+        const std::vector<std::size_t> offsets = reference::kept_offsets(t);
+        FUZZ_CHECK(offsets.size() == s.size());
+        std::size_t matched = 0;
+        for (const LocatedRow& row : rows) {
+            const auto m = row.pattern.search(s);
+            if (!m) continue;
+            ++matched;
+            const auto at = std::find_if(located.begin(), located.end(), [&](const text::Location& l) {
+                return l.kind == row.kind && l.name == row.name;
+            });
+            FUZZ_CHECK(at != located.end());
+            FUZZ_CHECK(at->line == reference::line_at(t, offsets[m->start]));
+        }
+        FUZZ_CHECK(matched == located.size());
     });
     return 0;
 }
